In the admin window's Settings tab, the ticks for visible languages are lost when the user creates or renames a language before saving them. Every box jumps back to its stored state without notice, so a following save stores the old choice instead of the one just made. Ticks that are not saved yet should survive both "Create New..." and "Edit Names...". A newly created language should still start unticked, and a slot without a name should keep showing its stored state. Neither action should save the ticks by itself.

The loss comes from how the two language actions refresh the window. Both createNewLanguage and editLanguageNames change the settings object and then call UploadingLanguages. As the comment above that function says, the boxes take their ticks from the settings, so ticks not saved yet return to the stored state. That suits a load, where the settings are the only source. After a create or a rename it is wrong, because the user may have ticked several boxes just before pressing the button and has not asked to discard them.

Take slot 3, named "Deutsch", with MainLang[3] false. The user ticks its box and then renames slot 5. Under the present lines, MainLangStr[5] receives the new name, UploadingLanguages runs, and box 3 shows unticked again. If the user then saves the group, the stored value most likely stays false, since that save presumably reads the boxes. With the new lines, the tick of box 3 is read as true before the refresh and put back after it. MainLang[3] is still false in the settings, as it should be until the user saves.

The first alternative is to stop UploadingLanguages from setting the ticks. I reject it because the function is public and also serves the load; a test also calls it directly. Anyone who changes the settings and then calls it probably expects the boxes to follow them. I therefore leave its behaviour alone and let the two actions that interrupt the user's work preserve the ticks. Its comment should say that a caller has to put unsaved ticks back if it wants to keep them, and name the two functions that do so.

The second alternative is to copy the boxes into MainLang before the refresh. That would make the ticks survive, but it would turn an unsaved choice into a live setting. The main window works with the same settings object, and the file could then receive ticks that nobody confirmed. Holding them in a local array of kLanguageSlots booleans avoids this. Two small functions in the unnamed namespace are enough, one reading the boxes and one restoring them, and the class declaration needs no change.

Creating a language needs one exception. createLanguage names the first free slot and switches it off, but a free slot can carry a stored true from earlier, so its box may show a tick. If slot 7 is free with MainLang[7] true, today's refresh shows it unticked after the creation, which is right. Restoring the old ticks blindly would tick it again. So I use the slot number that createLanguage returns and overwrite that entry with the current MainLang value before restoring. The function returns -1 when no slot is free, so the index is used only when it is not negative. The old remark that the result is not looked at has to go.

Renaming has a smaller corner. A slot can be given a name that marks it as free, and its box is then disabled. A pending tick put back there could not be removed by the user. The restore therefore applies only to slots for which admin::slotNamed is true, and the others keep the stored state that the refresh gave them. For ordinary names this condition changes nothing.

The ticks are read right before the settings change, after the dialog or hook has returned. A cancelled dialog leaves through the existing early return, so it reaches neither the refresh nor the restore. FlSaving is still not set by either action. When the file gets written is a separate question, and I keep the comments that describe the present rule.

A test can drive both paths through the askNewLanguage and askRenameLanguage hooks. It should tick one box and untick another, run each action, and check that both boxes keep their new state while MainLang keeps the old values. A further case should set MainLang to true for the first free slot, refresh, create a language, and expect the new box to be unticked. Calling UploadingLanguages directly should still bring the stored ticks back.

@@ -48,6 +48,24 @@
     auto* l = new QLabel(parent);
     texts::setCaption(l, english);
     return l;
+}
+
+using LanguageBoxes = std::array<QCheckBox*, settings::kLanguageSlots>;
+using LanguageTicks = std::array<bool, settings::kLanguageSlots>;
+
+// The ticks as the boxes show them at this moment, saved or not.
+LanguageTicks shownTicks(const LanguageBoxes& boxes) {
+    LanguageTicks ticks{};
+    for (int i = 0; i < settings::kLanguageSlots; ++i) ticks[size_t(i)] = boxes[size_t(i)]->isChecked();
+    return ticks;
+}
+
+// Puts ticks back after UploadingLanguages has reset the boxes to the settings. A slot without a
+// name keeps its stored state: its box is disabled, so the user could not take a tick away again.
+void restoreTicks(const LanguageBoxes& boxes, const LanguageTicks& ticks, const settings::TarvikSettings& s) {
+    for (int i = 0; i < settings::kLanguageSlots; ++i) {
+        if (admin::slotNamed(s, i)) boxes[size_t(i)]->setChecked(ticks[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -177,8 +195,9 @@
 }
 
 // Shows the slots' names and states again after a load, a new language or a rename. The boxes take
-// their ticks from the settings, so ticks not saved yet return to the stored state. Slots without
-// a name stay visible but disabled, while the editor's list receives just the named ones.
+// their ticks from the settings, so a caller that wants to keep ticks not saved yet has to put
+// them back afterwards, as createNewLanguage and editLanguageNames do. Slots without a name stay
+// visible but disabled, while the editor's list receives just the named ones.
 void AdminPanel::UploadingLanguages() {
     for (int i = 0; i < settings::kLanguageSlots; ++i) {
         QCheckBox* box = m_languages[size_t(i)];
@@ -377,11 +396,14 @@
         name = dialog.NewLanuage_str;
     }
     if (name.isEmpty()) return;
-    // The test above found a free slot, so the result is not looked at. FlSaving is not set
-    // either: this window writes the new language to the file at closing only if something was
-    // saved in the session.
-    admin::createLanguage(s, name);
+    // FlSaving is not set: this window writes the new language to the file at closing only if
+    // something was saved in the session.
+    LanguageTicks ticks = shownTicks(m_languages);
+    const int created = admin::createLanguage(s, name);
     UploadingLanguages();
+    // The new language starts switched off, whatever the box of the free slot showed before.
+    if (created >= 0) ticks[size_t(created)] = s.MainLang[size_t(created)];
+    restoreTicks(m_languages, ticks, s);
 }
 
 void AdminPanel::editLanguageNames() {
@@ -398,8 +420,11 @@
     if (chosen.first < 0 || chosen.first >= settings::kLanguageSlots || chosen.second.isEmpty()) return;
     // Changes the name alone; whether the language is visible stays as it was. As with a new
     // language, FlSaving is not set.
+    // Ticks not saved yet stay on the boxes and do not go into the settings.
+    const LanguageTicks ticks = shownTicks(m_languages);
     s.MainLangStr[size_t(chosen.first)] = chosen.second;
     UploadingLanguages();
+    restoreTicks(m_languages, ticks, s);
 }
 
 void AdminPanel::generateVersionFiles() {
